Transcript text drops the last characters of each secret mask, so that two runs against the same server print the same thing. This only works while the mask keeps its literal angle brackets. A mask that is put into a URL and percent-encoded, or written into JSON text with its brackets as `\u003c` and `\u003e`, keeps the two characters that change with the session id, and the transcripts then differ. Shorten masks in these two encodings as well, with hex digits in either letter case, and leave the surrounding encoding as it is. Unencoded masks must come out as they do now.

The purpose of `ShortenMasks` is stated in its comment: the tail characters of `<secret:N..xy>` differ from run to run, so they are dropped. `RedactForTranscript` first calls `engine::MaskSecrets` and then passes the result to `ShortenMasks`. What a reader finally sees should therefore be `<secret:66>`, whatever the session id was.

The gap is in how a mask is found. The loop searches for `kSecretOpen`, which is the literal `<secret:`, and nothing else starts a match. If the mask has been encoded since it was written, its first character is no longer `<`. The search then passes over it, and the two tail characters stay in the output.

The present code already accepts that masks get re-encoded. The comment on `TailClose` speaks of a mask that was written into JSON text afterwards, where a tail character came out escaped. That covers escaping in the tail, but not escaping of the brackets themselves. Many JSON writers turn angle brackets into `\u003c` and `\u003e`, and any URL encoder turns them into `%3C` and `%3E`. Transcript events carry request URLs and reply text, so both encodings are probably within reach of a scenario.

Take the input `%3Csecret%3A66..9f%3E`. Today `find` returns `npos` for `<secret:`, the loop body never runs, and `ShortenMasks` returns the text unchanged. Another run with a different id could end in `..c1%3E`, so the two lines do not compare equal. With the new lines, the opening `%3Csecret%3A` takes 12 characters and the digits end at index 14. The tail starts at 16 and the closing `%3E` is at 18. Erasing the four characters from 14 up to 18 gives `%3Csecret%3A66%3E`.

I considered decoding the text first, shortening, and encoding it again. That is a poor fit for a transcript, because decoding a whole URL and encoding it again may not restore the same spelling, and the line would no longer show what was sent. Erasing only the `..xy` part in place keeps every other character. The mask also stays in the encoding of its surroundings, so a URL remains a valid URL and a JSON string remains valid JSON.

So I describe each spelling of a mask as a small record with its opening, its closing and its encoding, and keep these records in one table. `ShortenMasks` takes one such record and otherwise works as before: it finds the opening, reads the digits, requires the two dots, finds the close and erases. `RedactForTranscript` goes through the table and applies each form in turn. The table holds the percent form in both letter cases, each with the colon encoded or left alone, since some URL encoders do not touch a colon. It also holds the JSON form in both letter cases.

The tail needs more care than the brackets. It stands for two characters of the secret, but each of them may itself be encoded. In percent-encoded text a character takes either one place or three. In JSON text it takes one place, two for a short escape such as `\/`, or six for `\u002B`. I step over exactly two written characters and then require the closing text at that position.

I prefer stepping to searching for the next closing bracket within some distance. If the secret ends in `>>`, the percent-encoded tail and close read `%3E%3E%3E`. A search would stop at the first `%3E` it accepts and could leave part of the tail behind. Stepping over two characters lands on the third one, which is the real close. How long a character is has to depend on the form as well: a `%` in JSON text is an ordinary character of length one, while in a URL it starts a triple.

For example, `\u003csecret:64..\u002B=\u003e` comes back unchanged today, because it contains no literal `<`. Under the new lines the opening takes 13 characters, the digits end at 15 and the tail starts at 17. The escaped plus sign takes six characters and the equals sign one, so the close is at 24. The result is `\u003csecret:64\u003e`.

The unencoded form keeps using `TailClose`. I could route it through the same two-character stepping, but `TailClose` accepts an escaped tail by its own rule, and existing tests pin strings such as `<secret:66..\"\">`. Replacing that rule could change the result for some odd tail, and this need gives no reason to risk it. `ShortenMasks` therefore chooses between the two functions by the encoding of the form.

Truncated text is the other case to guard. A cut log line can end in the middle of a mask, and stepping over an escape can then move past the end of the string. `std::string::compare` throws when its start position is beyond the size, so the position is checked before every read and before the comparison. An incomplete mask yields `npos`, and the existing `continue` leaves it as it stands, just as an incomplete unencoded mask is skipped.

Tests should pin both examples above, the lower-case percent form, and a percent form with a literal colon. They should also cover a tail of two encoded characters, including `%3E%3E`, and a mask cut off inside its tail, which must come back unchanged without an exception. Two masks in one URL are worth a case, because the loop goes on searching after an erase. The present expectations for unencoded masks should hold as they are. Other callers of `RedactForTranscript`, such as the step code that stores the first problem of a result, get the same shortening without any change of their own.

@@ -9,7 +9,27 @@
 namespace app {
 namespace {
 
-constexpr std::string_view kSecretOpen = "<secret:";
+// What happened to a mask after it was written. Put into a URL it comes out percent-encoded
+// ("%3Csecret%3A66..9f%3E"); put into JSON text by a writer that escapes the brackets it
+// comes out as "\u003csecret:66..9f\u003e".
+enum class MaskEncoding { None, Percent, Json };
+
+struct MaskForm {
+    std::string_view open;
+    std::string_view close;
+    MaskEncoding encoding;
+};
+
+// Some URL encoders leave the ":" alone, and the hex digits come in either letter case.
+constexpr MaskForm kMaskForms[] = {
+    {"<secret:", ">", MaskEncoding::None},
+    {"%3Csecret%3A", "%3E", MaskEncoding::Percent},
+    {"%3csecret%3a", "%3e", MaskEncoding::Percent},
+    {"%3Csecret:", "%3E", MaskEncoding::Percent},
+    {"%3csecret:", "%3e", MaskEncoding::Percent},
+    {"\\u003Csecret:", "\\u003E", MaskEncoding::Json},
+    {"\\u003csecret:", "\\u003e", MaskEncoding::Json},
+};
 
 // Where the "xy" tail that starts at `tail` ends with its ">": two characters, or up to four
 // when the mask was written into JSON text afterwards and a tail character came out escaped
@@ -24,17 +44,45 @@
     return std::string::npos;
 }
 
-// Drops the tail characters of each "<secret:N..xy>", which differ from run to run.
-std::string ShortenMasks(std::string text) {
-    for (size_t at = text.find(kSecretOpen); at != std::string::npos;
-         at = text.find(kSecretOpen, at + 1)) {
-        size_t digits_end = at + kSecretOpen.size();
+// How many bytes the character written at `at` takes: "%2F" is 3 in percent-encoded text,
+// "\u002B" is 6 and "\/" is 2 in JSON text, anything else is 1.
+size_t WrittenLength(const std::string& text, size_t at, MaskEncoding encoding) {
+    if (encoding == MaskEncoding::Percent && text[at] == '%')
+        return 3;
+    if (encoding == MaskEncoding::Json && text[at] == '\\')
+        return text.compare(at, 2, "\\u") == 0 ? 6 : 2;
+    return 1;
+}
+
+// TailClose for an encoded mask: steps over the two tail characters, each of which may be
+// encoded itself, and expects the form's closing bracket there. npos when it is missing.
+size_t EncodedTailClose(const std::string& text, size_t tail, const MaskForm& form) {
+    size_t at = tail;
+    for (int character = 0; character < 2; ++character) {
+        if (at >= text.size())
+            return std::string::npos;
+        at += WrittenLength(text, at, form.encoding);
+    }
+    if (at >= text.size() || text.compare(at, form.close.size(), form.close) != 0)
+        return std::string::npos;
+    return at;
+}
+
+// Drops the tail characters of each "<secret:N..xy>" written in the given form; they differ
+// from run to run. The brackets stay encoded as they are.
+std::string ShortenMasks(std::string text, const MaskForm& form) {
+    for (size_t at = text.find(form.open); at != std::string::npos;
+         at = text.find(form.open, at + 1)) {
+        size_t digits_end = at + form.open.size();
         while (digits_end < text.size() &&
                std::isdigit(static_cast<unsigned char>(text[digits_end])))
             ++digits_end;
-        if (digits_end == at + kSecretOpen.size() || text.compare(digits_end, 2, "..") != 0)
+        if (digits_end == at + form.open.size() || text.compare(digits_end, 2, "..") != 0)
             continue;
-        const size_t close = TailClose(text, digits_end + 2);
+        const size_t tail = digits_end + 2;
+        const size_t close = form.encoding == MaskEncoding::None
+                                 ? TailClose(text, tail)
+                                 : EncodedTailClose(text, tail, form);
         if (close == std::string::npos)
             continue;
         text.erase(digits_end, close - digits_end);
@@ -60,7 +108,10 @@
 }  // namespace
 
 std::string RedactForTranscript(std::string_view text) {
-    return ShortenMasks(engine::MaskSecrets(text));
+    std::string redacted = engine::MaskSecrets(text);
+    for (const MaskForm& form : kMaskForms)
+        redacted = ShortenMasks(std::move(redacted), form);
+    return redacted;
 }
 
 std::string TranscriptEvent::TextLine() const {
